Disable, ResetDevice and RequestPrivilege give the session lock back even when taking it has failed, while ResetWithDefaults returns early in that case. If the calling thread already holds the lock from an outer call, such an unmatched unlock can release the outer hold. All four functions also release the lock by hand at the end, so their steps sit inside status checks, and a new early return could easily leave the session locked. Make these four functions release the lock exactly when they obtained it, on every return. Returned statuses and the order of the steps must stay as they are.

Four functions here take the session lock themselves: wavex4410_ResetDevice, wavex4410_Disable, wavex4410_RequestPrivilege and wavex4410_ResetWithDefaults. Each one pairs the lock with a hand-written Ivi_UnlockSession just before its final return. The first three turn the lock's status into result, run their work only while result is not negative, and then unlock whatever result says. ResetWithDefaults is different: it returns at once when lock is negative, so it unlocks only what it has locked.

The first weakness is the unconditional unlock. The engine's lock is recursive per thread, and an unlock undoes one level of it. If Ivi_LockSession fails for a thread that holds nothing, the extra unlock is harmless, because the engine documents that unlocking a session the thread does not hold does nothing. If the thread already holds the lock from an outer call, however, the extra unlock would take away a level that belongs to that outer call. A failed lock on a live session is probably rare, but the rule that ResetWithDefaults already follows is the right one for all four.

The second weakness is the shape that the manual unlock imposes. Because the unlock has to be the last thing before the single return, no step can simply return its failure. Disable shows this best: revoking remote control, aborting, resetting and committing are spread over checks on result, with the commit check nested inside another block. Anyone who adds a plain early return there leaves the session locked, and every other thread that wants the session then waits.

I want a small class in the anonymous namespace whose destructor calls Ivi_UnlockSession. It is constructed only after the check for a negative lock status, so its existence means that the lock is held. I keep the acquisition out of it on purpose. The functions take the lock in two ways: ResetDevice and Disable go through lockRecorded, while the other two call Ivi_LockSession directly. A class that also acquired the lock would need an option for that difference and would have to expose the status, whereas a release-only class needs just the session. Its copy operations are deleted, because a copy would unlock twice.

The alternative is a template that takes the lock status and a callable, runs the callable and then unlocks. It would handle the release equally well, but it would wrap Disable's sequence in one more lambda, and the call to runUnlocked would put one lambda inside another. Merely adding an early return to the three functions would fix the unmatched unlock, yet it would leave the manual release and the nesting in place. With the destructor, each function reads as a flat list of steps, and each failing step returns directly.

Take wavex4410_Disable(987654), a session that does not exist and for which the program expects a negative status. Today result becomes negative, both checks on it skip their work, Ivi_UnlockSession is still called for 987654, and result is returned. Afterwards the function returns the same result immediately after the first check, with no unlock call. The error information should not change either, since the engine does not overwrite an error that it already holds.

As a second example, suppose that the lock and the revocation both give 0 in Disable and the reset gives -1. Today the merged result is presumably -1, the commit is skipped, the lock is released and -1 is returned. With the new form the check after the reset returns that same value, and the destructor releases the lock once the return value has been computed. A positive status such as 5 from the reset is not negative, so Disable still goes on to the commit and merges its status, exactly as now.

Several details have to survive. The first three functions still start from mergedStatus(0, ...), and ResetWithDefaults still merges the reset into the raw lock status. In Disable the result of wavex4410_Abort stays ignored, and the comment about a failed reset stays next to the check it explains. The last step of each function must run with the lock still held. It does, because local objects are destroyed only after the return expression has been evaluated. A warning from the lock itself is positive, so the lock counts as held and is released. The driver's operations are documented never to throw, so exception safety is a side benefit and not the motive.

The existing checks on statuses for Disable, ResetDevice, RequestPrivilege and ResetWithDefaults should hold without change. A further test could lock a session once, call each of the four functions, and confirm from a second thread that the session stays locked until the single outer unlock. It would be worth running that for both a successful and a failing reset, because those take different returns. Forcing Ivi_LockSession to fail on a live session would need a substitute engine, so I would treat that case as optional.

@@ -14,6 +14,19 @@
   if (lock != 0) wavexcommon::recordError(vi, lock);
   return lock;
 }
+
+// Gives the session lock back when the function that holds it returns, whichever return it takes.
+// Constructed only once the lock is held: a failed lock has nothing to give back.
+class SessionUnlocker {
+ public:
+  explicit SessionUnlocker(ViSession vi) : vi_(vi) {}
+  ~SessionUnlocker() { Ivi_UnlockSession(vi_, VI_NULL); }
+  SessionUnlocker(const SessionUnlocker&) = delete;
+  SessionUnlocker& operator=(const SessionUnlocker&) = delete;
+
+ private:
+  const ViSession vi_;
+};
 
 }  // namespace
 
@@ -42,22 +55,22 @@
 
 ViStatus wavex4410_ResetDevice(ViSession vi) {
   ViStatus result = mergedStatus(0, lockRecorded(vi));
-  if (result >= 0) result = wavexcommon::runUnlocked(vi, result, [&](cwavexBase& o) { return o.resetDevice(vi); });
-  Ivi_UnlockSession(vi, VI_NULL);
-  return result;
+  if (result < 0) return result;
+  const SessionUnlocker unlocker(vi);
+  return wavexcommon::runUnlocked(vi, result, [&](cwavexBase& o) { return o.resetDevice(vi); });
 }
 
 ViStatus wavex4410_Disable(ViSession vi) {
   ViStatus result = mergedStatus(0, lockRecorded(vi));
-  if (result >= 0) result = mergedStatus(result, wavexsdi::revokeRemoteControl(vi));
-  if (result >= 0) {
-    wavex4410_Abort(vi);
-    // A failed reset leaves nothing to commit.
-    result = mergedStatus(result, wavex4410_reset(vi));
-    if (result >= 0) result = mergedStatus(result, wavex4410_Commit(vi));
-  }
-  Ivi_UnlockSession(vi, VI_NULL);
-  return result;
+  if (result < 0) return result;
+  const SessionUnlocker unlocker(vi);
+  result = mergedStatus(result, wavexsdi::revokeRemoteControl(vi));
+  if (result < 0) return result;
+  wavex4410_Abort(vi);
+  result = mergedStatus(result, wavex4410_reset(vi));
+  // A failed reset leaves nothing to commit.
+  if (result < 0) return result;
+  return mergedStatus(result, wavex4410_Commit(vi));
 }
 
 ViStatus wavex4410_self_test(ViSession vi, ViInt16* selfTestResult, ViChar selfTestMessage[]) {
@@ -67,18 +80,16 @@
 ViStatus wavex4410_RequestPrivilege(ViSession vi, ViInt32 privilege) {
   // The privilege only switches the session's own cache: no remote control is given up for it.
   ViStatus result = mergedStatus(0, Ivi_LockSession(vi, VI_NULL));
-  if (result >= 0) {
-    result = wavexcommon::runOnObject(vi, result, [&](cwavexBase& o) { return o.requestPrivilege(vi, privilege); });
-  }
-  Ivi_UnlockSession(vi, VI_NULL);
-  return result;
+  if (result < 0) return result;
+  const SessionUnlocker unlocker(vi);
+  return wavexcommon::runOnObject(vi, result, [&](cwavexBase& o) { return o.requestPrivilege(vi, privilege); });
 }
 
 ViStatus wavex4410_ResetWithDefaults(ViSession vi) {
   const ViStatus lock = Ivi_LockSession(vi, VI_NULL);
   if (lock < 0) return lock;
-  ViStatus result = mergedStatus(lock, wavex4410_reset(vi));
-  if (result >= 0) result = mergedStatus(result, Ivi_ApplyDefaultSetup(vi));
-  Ivi_UnlockSession(vi, VI_NULL);
-  return result;
+  const SessionUnlocker unlocker(vi);
+  const ViStatus result = mergedStatus(lock, wavex4410_reset(vi));
+  if (result < 0) return result;
+  return mergedStatus(result, Ivi_ApplyDefaultSetup(vi));
 }
